The test of File > Examples covers one outcome: the user has unsaved edits, answers Discard, and the example replaces them. Nothing there checks that Save writes the edits to their file first, that Cancel keeps the text in the editor, or that an unedited file is replaced without a question. These are the cases where a mistake loses a user's work, so the test should cover them as well, and also Discard for a loaded file. A failing check in one case must not leave example folders behind for the cases and tests after it.

The present examplesMenu test puts "mine" into the editor, marks the document as modified by hand, answers the question with QMessageBox::Discard and triggers the first menu entry. It then checks that the question was seen and that the editor holds "int blink;\n". That is a sound check of one path, but it is the path on which losing the text is correct.

The other answers matter more. If Save opened the example without writing the file, or if Cancel opened it anyway, a user would lose work, and this test would still pass. The opposite mistake, a question about a file with no edits, would pass too, because the test always sets the modified flag before it triggers the entry.

I turn the test into a table, because the setup is the same for every case and only the starting state, the answer and the result differ. Separate test functions would repeat the creation of the example folder and the menu check. The columns are loaded, edited, button, shown and stored: whether a file is open, whether it has edits, which button is pressed, what the editor holds afterwards and what the file on disk holds afterwards. QMessageBox::StandardButton can be a column type directly, since the shared test support header already declares it as a metatype for this purpose.

The present case stays as its own row, "Discard, no file", because it edits text without loading a file first. The other rows load mine.c, which holds "int mine;\n". Save needs a loaded file in particular: text that belongs to no file would probably make the window ask for a name, which is a different dialog and a different subject. The load comes after the check of the menu's names, so that check still runs against a window in which nothing has been loaded.

Two rows show the difference. With a loaded file, edits and Cancel, the new lines expect the editor to hold "mine\n", the document to be still modified, and mine.c to hold "int mine;\n". With Save, they expect the editor to hold "int blink;\n", the document to be clean, and mine.c to hold "mine\n". The present lines use neither of these buttons and read no file back, so they say nothing about either result. For the Discard case without a file, the old and new lines expect the same example text in the editor.

The row without edits needs some care. Passing QMessageBox::NoButton to TestSupport::answer would look natural, but that helper only accepts a box that offers the given button, so an unexpected question would stay open and block the test. I therefore give the row Discard as its button. If a question does come, it is answered, and the comparison of question->seen with edited fails cleanly. If none comes, the waiting answer is dropped when cleanup calls discard on the window.

I also compare the modified flag with button == QMessageBox::Cancel. The text alone would not reveal a Cancel that keeps the words but marks them as clean, after which the next action could drop them without asking. In the remaining rows the editor shows a freshly opened example, which should count as unmodified. The edited text now ends in a line break, so the Save row compares the bytes of an ordinary text file and does not depend on how a missing final line break is treated.

Cleaning up has to change as well. The present test removes the examples folder in its last statement, and a failing QCOMPARE returns before that statement is reached. With one case this is a small flaw, but with five rows a failure in one would leave its folder to the next rows and to later tests. Moving the removal into cleanup, beside the existing removal of doc, makes it happen after each row whether it passes or fails. The window is discarded first there, so no window is open when its example folder disappears.

This move affects freshWindow, which creates the examples folder for itself. Its comment says that examplesMenu removes the folder at its end, and that is no longer true, so the comment has to name cleanup. The description at the top of the file also says that cleanup discards only the window and the doc folder, and it needs the examples folder added. The examplesMenu rows do not depend on a folder left by freshWindow, because each row creates examples/blink again before it goes on.

What remains to be confirmed is the program's side of Save and Cancel. The window declares askToSaveChanges with a standard button as its result, and mayLeaveText is described as true when there are no unsaved edits or when the answer settled them. Both fit the expected values, but the rows themselves are the proof. I leave mine.c in the temporary root, since every row writes it afresh before using it.

@@ -4,7 +4,7 @@
  * editor, the console and the status bar. initTestCase makes a "bin" folder inside the temporary
  * root and enters it, so every examples and doc path the tests expect lies in root. A UrlRecorder
  * registered for file URLs records what the window asks the desktop to open. init isolates the
- * settings before each test, and cleanup discards the window and the doc folder.
+ * settings before each test, and cleanup discards the window and the doc and examples folders.
  */
 #include "mainwindowuser.h"
 #include "settingsstore.h"
@@ -91,10 +91,11 @@
     }
 
     // Removing doc undoes the files helpAndExamples writes, so a later "reference missing" row
-    // finds none.
+    // finds none. Examples go here too, so a failed check cannot leave them to the next row.
     void cleanup()
     {
         discard(window);
+        QDir(root.filePath(QStringLiteral("examples"))).removeRecursively();
         QDir(root.filePath(QStringLiteral("doc"))).removeRecursively();
     }
 
@@ -103,8 +104,8 @@
     // board selector at the bar's right end.
     void freshWindow()
     {
-        // The examples folder is made before the window starts; examplesMenu removes the whole
-        // folder again at its end.
+        // The examples folder is made before the window starts; cleanup removes the whole folder
+        // again.
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("examples")));
         MainWindow &w = newWindow(true);
         // A bare title with its other two parts empty is what a start with no stored file shows.
@@ -133,9 +134,31 @@
     }
 
     // File > Examples lists the examples beside the program's folder and
-    // opens the one chosen, after the question about unsaved edits.
+    // opens the one chosen, after the question about unsaved edits: Save
+    // writes them to their file first, Cancel keeps them in the editor.
+    void examplesMenu_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        // What the editor and the file mine.c hold afterwards.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("stored");
+        // No question may come here; the button only keeps a wrong one from blocking the test.
+        QTest::newRow("no edits") << true << false << QMessageBox::Discard << "int blink;\n" << QByteArray("int mine;\n");
+        QTest::newRow("Discard, no file") << false << true << QMessageBox::Discard << "int blink;\n" << QByteArray("int mine;\n");
+        QTest::newRow("Discard") << true << true << QMessageBox::Discard << "int blink;\n" << QByteArray("int mine;\n");
+        QTest::newRow("Save") << true << true << QMessageBox::Save << "int blink;\n" << QByteArray("mine\n");
+        QTest::newRow("Cancel") << true << true << QMessageBox::Cancel << "mine\n" << QByteArray("int mine;\n");
+    }
+
     void examplesMenu()
     {
+        QFETCH(bool, loaded);
+        QFETCH(bool, edited);
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, stored);
         const QString folder = root.filePath(QStringLiteral("examples/blink"));
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(TestSupport::writeFile(folder + "/Makefile", "all:\n"));
@@ -150,16 +173,22 @@
             names << entry->text();
         // Only the one folder made above is listed, by its folder name, not its file name.
         QCOMPARE(names, QStringList{"blink"});
-        editor(w)->setPlainText(QStringLiteral("mine"));
-        // Set by hand so that choosing the example has unsaved edits to ask about.
-        editor(w)->document()->setModified(true);
-        // Discard gives the edits up, so the example's text replaces them.
-        const auto question = TestSupport::answer(QMessageBox::Discard);
+        const QString mine = root.filePath(QStringLiteral("mine.c"));
+        QVERIFY(TestSupport::writeFile(mine, "int mine;\n"));
+        if (loaded)
+            w.loadSourceFile(mine);
+        if (edited) {
+            editor(w)->setPlainText(QStringLiteral("mine\n"));
+            // Set by hand so that choosing the example has unsaved edits to ask about.
+            editor(w)->document()->setModified(true);
+        }
+        const auto question = TestSupport::answer(button);
         menu->actions().first()->trigger();
-        QVERIFY(question->seen);
-        QCOMPARE(editor(w)->toPlainText(), QStringLiteral("int blink;\n"));
-        // Removed so that no later test finds this example.
-        QDir(root.filePath(QStringLiteral("examples"))).removeRecursively();
+        QCOMPARE(question->seen, edited);
+        QCOMPARE(editor(w)->toPlainText(), shown);
+        // Edits kept by Cancel still count as unsaved; an example just opened has none.
+        QCOMPARE(editor(w)->document()->isModified(), button == QMessageBox::Cancel);
+        QCOMPARE(TestSupport::readFile(mine), stored);
     }
 
     // The numbers are as big as the text and stand on its baseline.
